CbrtDecide only gives the correctly rounded cube root when the candidate it receives is within one unit in the last place of the answer. From a candidate further away it silently returns that candidate's neighbour, which is wrong although the function is meant to decide exactly. Please let it accept any candidate, however poor, including values outside [1, 2] and NaN, and still return the double nearest the cube root for every m with 1 <= m < 8. Candidates that work today must give the same results, and a close candidate should stay cheap to decide.

CbrtDecide forms candidate as c.hi + c.lo, takes its two neighbours, and asks SignAgainstMidpointCube on which side of each midpoint the cube root of m lies. If the root is above the upper midpoint it returns up, if it is below the lower midpoint it returns down, and otherwise it returns candidate. The arithmetic behind those two questions is exact, but the conclusion is only right if the answer is one of those three doubles, and the comment states that assumption without anything enforcing it.

When the assumption fails, the function has the evidence and ignores it. Learning that the root lies above the upper midpoint proves only that the answer is at least up, not that it is up. Returning at that point turns an exact comparison into a guess. The header describes CbrtDecide as deciding exactly near the candidate, and the overall promise for the cube root is said to rest on the fast path's error bound, which comes from analysis rather than a formal proof. An exact step that does not depend on how good its input is makes that promise sturdier.

A small example is m = 1 with a candidate of 1 + 2^-50, which is four doubles above the true root. Today the first comparison says the root is not above the upper midpoint, the second says it is below the lower midpoint, and the function returns 1 + 3 * 2^-52. A larger miss is m = 3.375 with candidate 1: the root is exactly 1.5, yet the present code returns the double just after 1.

The fix follows from restating the question. For 1 <= m < 8 the rounded root lies in [1, 2], including both ends, since the largest such m has a root close enough to 2 to round there. The answer is the least double y in that range for which the root does not lie above the midpoint of y and the next double. That condition is monotone in y, and positive doubles are ordered like their bit patterns, so finding y is a search over consecutive integers with the existing exact comparison as its test.

The simplest way to extend the present code would be to step one double at a time until the answer stops moving. That is correct, but there are 2^52 steps between 1 and 2, so a poor start would in practice never finish. Plain bisection over the whole range is bounded, but it would spend about fifty comparisons even when the candidate is already right, and such candidates are surely the normal case. I want the cost to depend on how far off the candidate is.

So I search outwards from the candidate with steps of 1, 2, 4 and so on until the answer is bracketed, and then bisect the bracket. The bracket keeps one invariant: the rounded root is above low and at most high. It starts with low just under 1 and high at 2, and both hold for every m in the domain without a comparison. Each probe falls strictly between low and high, so the search cannot leave the range.

With m = 1 and the candidate four doubles too high, the new code finds that the root is not above the candidate, then probes three doubles and one double above 1, with the same answer each time. The next step would be larger than the remaining bracket, so bisection takes over, tests 1 itself and returns 1. With m = 3.375 and candidate 1 the steps grow until they pass 1.5, bisection narrows the bracket, and the result is 1.5 after roughly a hundred comparisons.

For candidates that work today the result is unchanged, because the same midpoints decide it. A correct candidate still takes two comparisons: the root is not above it, and it is above the double before it. A candidate one double too low takes two instead of one, and one that is a double too high usually takes four instead of two. CorrectlyRounded.h puts the slower paths at about once in 2^40 arguments, so I accept that small extra cost.

The case of equality needs care, since the search treats the comparison as a plain yes or no. A zero sign would mean that m is exactly the cube of a midpoint, and the existing comment already rules that out: such a cube has more than 53 bits. I move that argument next to the yes-or-no test, because that is now the place that relies on it. An m whose root is itself a double, such as 3.375, is no special case, since its root lies strictly between two midpoints.

Candidates outside the range have to be brought in before their bits mean anything, because the ordering of bit patterns breaks down for negative values. Anything above 2 starts at 2, and anything not greater than 1 starts at 1. Writing that second test as a negated comparison also sends NaN to 1, so no separate check is needed. The starting point affects only the number of comparisons, so clamping cannot change the answer.

SignAgainstMidpointCube needs no new arithmetic. It is now always called with a double in [1, 2] and the next one above it, so b can be the double just after 2, and its comment has to say so. The number of exact products per call is the same as before, so the sum needs no more room than it does now. The signature of CbrtDecide stays, so its callers compile as they are. The direct includes of <bit> and <cstdint> belong here, as this file now uses std::bit_cast and std::uint64_t itself.

The MPFR comparison test already calls CbrtDecide directly with a chosen start and a zero low part, so it is the natural home for further cases. I would pin down starts several doubles away on both sides, the two ends 1 and 2, a start below 1, one above 2 and a NaN, each for m = 1, for the largest double below 8 and for some values between. In every case the expected value is the correctly rounded root, independent of the start.

@@ -1,11 +1,15 @@
 // Correctly rounded cube root. x = m 2^(3k) with 1 <= m < 8; cbrt(m) from a
 // polynomial guess, three Newton steps in double and one in double-double
 // whose residual m - y^3 is formed exactly; then rounded, or where the
-// rounding is too close to call, decided exactly.
+// rounding is too close to call, decided exactly. The exact decision does not
+// depend on a good guess: it searches outwards from whatever candidate it is
+// given, and a poor one costs time, not correctness.
 #include "math/CorrectlyRounded.h"
 #include "math/Paths.h"
 #include "math/Rounding.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace orrery::math {
@@ -32,9 +36,15 @@
 
 namespace {
 
+// RN(cbrt(m)) for 1 <= m < 8 lies in [1, 2], both ends included. The doubles
+// there have consecutive bit patterns, so a search over them is a search
+// over integers.
+constexpr std::uint64_t kLeastRoot = std::bit_cast<std::uint64_t>(1.0);
+constexpr std::uint64_t kGreatestRoot = std::bit_cast<std::uint64_t>(2.0);
+
 // The sign of m - ((a + b) / 2)^3, exactly: with h = (a / 2, b / 2), the
-// cube (h0 + h1)^3 as a sum of exact products. a and b are neighbouring
-// doubles in [1, 2].
+// cube (h0 + h1)^3 as a sum of exact products. a is a double in [1, 2] and
+// b the next one above it.
 int SignAgainstMidpointCube(double m, double a, double b) {
     const double h[2] = {0.5 * a, 0.5 * b};
     // (h0 + h1)^2 as four exact products, each two parts.
@@ -59,17 +69,69 @@
     return difference.Sign();
 }
 
+// Whether RN(cbrt(m)) > y, for the y in [1, 2] with the given bit pattern:
+// whether cbrt(m) lies above the midpoint of y and the next double. It is
+// never that midpoint (a midpoint's cube has more than 53 bits).
+bool RoundsAbove(double m, std::uint64_t bits) {
+    const double y = std::bit_cast<double>(bits);
+    return SignAgainstMidpointCube(m, y, NextUp(y)) > 0;
+}
+
+// Where the search starts: at the candidate, or at the nearer end of [1, 2]
+// if it lies outside. A NaN starts at 1.
+std::uint64_t StartingPoint(double candidate) {
+    if (!(candidate > 1.0)) return kLeastRoot;
+    if (candidate > 2.0) return kGreatestRoot;
+    return std::bit_cast<std::uint64_t>(candidate);
+}
+
+// Bit patterns around the root: RN(cbrt(m)) is above low and at most high.
+struct Bracket {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Steps of 1, 2, 4, ... doubles away from the start until the root is passed
+// or the end of [1, 2] is nearer than the next step.
+Bracket BracketRoot(double m, std::uint64_t start) {
+    Bracket b{kLeastRoot - 1, kGreatestRoot};
+    if (RoundsAbove(m, start)) {
+        b.low = start;
+        for (std::uint64_t step = 1; b.high - b.low > step; step *= 2) {
+            if (!RoundsAbove(m, b.low + step)) {
+                b.high = b.low + step;
+                break;
+            }
+            b.low += step;
+        }
+    } else {
+        b.high = start;
+        for (std::uint64_t step = 1; b.high - b.low > step; step *= 2) {
+            if (RoundsAbove(m, b.high - step)) {
+                b.low = b.high - step;
+                break;
+            }
+            b.high -= step;
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 double CbrtDecide(double m, DoubleDouble c) {
-    // cbrt(m) lies within a unit in the last place of the candidate, and is
-    // never a midpoint (a midpoint's cube has more than 53 bits).
-    const double candidate = c.hi + c.lo;
-    const double up = NextUp(candidate);
-    const double down = NextDown(candidate);
-    if (SignAgainstMidpointCube(m, candidate, up) > 0) return up;
-    if (SignAgainstMidpointCube(m, candidate, down) < 0) return down;
-    return candidate;
+    // The least y in [1, 2] that cbrt(m) does not round above. A candidate
+    // next to the root takes a few comparisons, the worst about a hundred.
+    Bracket b = BracketRoot(m, StartingPoint(c.hi + c.lo));
+    while (b.high - b.low > 1) {
+        const std::uint64_t middle = b.low + (b.high - b.low) / 2;
+        if (RoundsAbove(m, middle)) {
+            b.low = middle;
+        } else {
+            b.high = middle;
+        }
+    }
+    return std::bit_cast<double>(b.high);
 }
 
 Expansion CbrtAccurate(double m) {
